The tests for the national holidays leave gaps. 文化の日 and 勤労感謝の日 are never expected by name, and 憲法記念日 and こどもの日 are expected for May 2024 alone, although the rules start in 1955. No test compares the holidays of a year with those of its months or with the name given for each day, so these answers could drift apart unnoticed.

Please cover these four holidays in each year from 1955 to 2099, spell out 2024 in full, pin April and May 2019, and check that the three kinds of answer agree. A failure should show readable dates and names.

The table of examples opens with the claim that it holds each kind of holiday once. The rows I look at do not bear that out for the fixed days of the law. The only May date near the top is 1954/05/03, which expects no name because it lies before the first year the rules cover. Further down, the rows go from 山の日 in 2016 straight to the Olympic years, with nothing for November.

For 2024 the tests spell out May and September and then check that the whole year has 21 holidays. November therefore counts towards that total, but nothing in these checks says which days it contributes or what they are called. A count is a weak witness: it notices a missing or an extra day, but not a day in the wrong place.

A concrete case shows this. Suppose the rules put 勤労感謝の日 of 2024 on 22 November, a Friday, instead of Saturday the 23rd. The year would still have 21 holidays, and the lists for May and September would be unchanged, so the present expectations for 2024 would all hold. With the year written out, the expected text contains "2024/11/23 勤労感謝の日" and the result would contain "2024/11/22 勤労感謝の日", so the comparison fails and shows both dates.

The second gap concerns the interface. The header offers a list for a year, a list for a month and a name for a day, and all three should describe the same holidays. The month test uses the monthly list for two months and the yearly list for its size alone, while the table goes through `NationalHolidayName`. Nothing in these places compares one answer with another.

The likely trouble spot is the boundary between two months. 2019/04/30 is a 国民の休日 because it lies between 昭和の日 on 29 April and 天皇の即位の日 on 1 May. If the monthly list ever worked from the days of its own month alone, it would lose that day, although a lookup of the single day could still be right. I do not claim that the present implementation does this, only that a test should rule it out.

I therefore pin both sides of that boundary. April 2019 must list 昭和の日 and then 国民の休日, two lines in all. May must list six lines from 2019/05/01 to 2019/05/06. The last of them is 振替休日, because こどもの日 falls on a Sunday that year and the Monday after it is otherwise free.

For the table I add 憲法記念日 and こどもの日 in 1955, directly after the 1954 row, so that the first covered year stands beside the last uncovered one. For November I take 文化の日 in 1955 and 2024 and 勤労感謝の日 in 1955 and 2099. 3 November 2024 is a Sunday, so the row for 2024/11/04 expects 振替休日 and covers the substitute rule in November as well.

Single rows are still only samples. These four dates have not moved in any year the rules cover, so the loop over the years can state them outright, next to its bounds on the equinox days. Those bounds have to be ranges because the equinox shifts, but the fixed days deserve exact names. A wrong starting year for one of them would then fail under the trace of the year concerned.

The loop has years and not text, whereas `NameOn` takes a `const char*` and parses it. I could format a date only to have it parsed again, but that is a detour and brings the parser into a check that has no need of it. An overload that takes a `Date` is simpler, and the text version can delegate to it. The table keeps its calls as they are, and an empty string still means that the day is no holiday.

The month test already has a lambda, `listed`, that turns a month into lines of date and name. It is local to that test and calls the monthly list itself, so it cannot render a year. I move the formatting into a helper, `Listed`, that takes a vector of holidays. Both overloads of `NationalHolidaysOf` can then feed it, and the expected texts for May and September 2024 stay the same.

The agreement test could compare vectors directly, since `NationalHoliday` has an equality operator. However, the header declares no stream output for the struct, so GoogleTest would probably print raw bytes on a failure. Comparing the `Listed` text covers both members, date and name, as well as the order, and the message shows the days in a form a person can check against a calendar.

For each year the test joins the twelve monthly lists and compares the result with the yearly list. It then walks from 1 January up to, but not including, 1 January of the next year, and collects a line for each day that has a name. This direction matters: asking only for the names of listed days would miss a day that `NationalHolidayName` calls a holiday although the list lacks it. Leap days need no special care, because the walk advances by `AddDays(1)`.

The lower edge also belongs here. The header says that the yearly list has no holidays before `kFirstNationalHolidayYear`, so the test starts one year earlier, in 1954, and first asserts that its list is empty. The agreement checks then require the months and the days of 1954 to be empty too. Without the separate assertion, three equally wrong answers for 1954 could agree with one another and pass.

Agreement alone does not prove that the holidays are right, which is why the written-out year and the fixed names stand beside it. I keep the size check of 21, although the full text implies it, because it costs nothing and gives a quick first hint. The walk makes a little over fifty thousand lookups, which should be acceptable even if each lookup works out its whole year again. Only the tests change, so callers of the calendar functions notice nothing.

@@ -12,9 +12,19 @@
     const char* name;  // empty: no holiday that day
 };
 
-std::string NameOn(const char* date) {
-    const auto name = NationalHolidayName(Date::Parse(date));
+std::string NameOn(Date day) {
+    const auto name = NationalHolidayName(day);
     return name ? std::string(*name) : std::string();
+}
+
+std::string NameOn(const char* date) { return NameOn(Date::Parse(date)); }
+
+// A line "yyyy/MM/dd name" for each holiday, so that a failure shows days and names.
+std::string Listed(const std::vector<NationalHoliday>& days) {
+    std::string text;
+    for (const NationalHoliday& h : days)
+        text += h.date.ShortText() + " " + std::string(h.name) + "\n";
+    return text;
 }
 
 // Each kind of holiday once, and each change of the law on both sides of it.
@@ -22,6 +32,8 @@
     const Example examples[] = {
         {"1955/01/01", "元日"},
         {"1954/05/03", ""},  // before the first year the rules cover
+        {"1955/05/03", "憲法記念日"},
+        {"1955/05/05", "こどもの日"},
         {"1955/01/15", "成人の日"},
         {"1999/01/15", "成人の日"},
         {"2000/01/15", ""},
@@ -59,6 +71,11 @@
         {"2022/10/10", "スポーツの日"},  // renamed from 2020
         {"2015/08/11", ""},
         {"2016/08/11", "山の日"},
+        {"1955/11/03", "文化の日"},
+        {"2024/11/03", "文化の日"},  // a Sunday: the Monday after is its substitute
+        {"2024/11/04", "振替休日"},
+        {"1955/11/23", "勤労感謝の日"},
+        {"2099/11/23", "勤労感謝の日"},
         // The Olympic years: three holidays on days of their own, none left in their place.
         {"2020/07/20", ""},
         {"2020/07/23", "海の日"},
@@ -97,17 +114,36 @@
 }
 
 TEST(NationalHolidays, MonthsOfTheCalendarScreenshots) {
-    auto listed = [](int year, int month) {
-        std::string text;
-        for (const NationalHoliday& h : NationalHolidaysOf(year, month))
-            text += h.date.ShortText() + " " + std::string(h.name) + "\n";
-        return text;
-    };
-    EXPECT_EQ(listed(2024, 5),
+    EXPECT_EQ(Listed(NationalHolidaysOf(2024, 5)),
               "2024/05/03 憲法記念日\n2024/05/04 みどりの日\n2024/05/05 こどもの日\n"
               "2024/05/06 振替休日\n");
-    EXPECT_EQ(listed(2024, 9), "2024/09/16 敬老の日\n2024/09/22 秋分の日\n2024/09/23 振替休日\n");
+    EXPECT_EQ(Listed(NationalHolidaysOf(2024, 9)),
+              "2024/09/16 敬老の日\n2024/09/22 秋分の日\n2024/09/23 振替休日\n");
     EXPECT_EQ(NationalHolidaysOf(2024).size(), 21u);
+}
+
+// 30 April 2019 is a holiday only because of 1 May: each month keeps its own days.
+TEST(NationalHolidays, CitizensHolidayAtTheEndOfAMonth) {
+    EXPECT_EQ(Listed(NationalHolidaysOf(2019, 4)),
+              "2019/04/29 昭和の日\n2019/04/30 国民の休日\n");
+    EXPECT_EQ(Listed(NationalHolidaysOf(2019, 5)),
+              "2019/05/01 天皇の即位の日\n2019/05/02 国民の休日\n2019/05/03 憲法記念日\n"
+              "2019/05/04 みどりの日\n2019/05/05 こどもの日\n2019/05/06 振替休日\n");
+}
+
+TEST(NationalHolidays, WholeYear2024) {
+    EXPECT_EQ(Listed(NationalHolidaysOf(2024)),
+              "2024/01/01 元日\n2024/01/08 成人の日\n"
+              "2024/02/11 建国記念の日\n2024/02/12 振替休日\n2024/02/23 天皇誕生日\n"
+              "2024/03/20 春分の日\n"
+              "2024/04/29 昭和の日\n"
+              "2024/05/03 憲法記念日\n2024/05/04 みどりの日\n2024/05/05 こどもの日\n"
+              "2024/05/06 振替休日\n"
+              "2024/07/15 海の日\n"
+              "2024/08/11 山の日\n2024/08/12 振替休日\n"
+              "2024/09/16 敬老の日\n2024/09/22 秋分の日\n2024/09/23 振替休日\n"
+              "2024/10/14 スポーツの日\n"
+              "2024/11/03 文化の日\n2024/11/04 振替休日\n2024/11/23 勤労感謝の日\n");
 }
 
 bool IsLawHoliday(const std::vector<NationalHoliday>& days, Date d) {
@@ -140,6 +176,11 @@
         EXPECT_LE(VernalEquinoxDay(year), 22);
         EXPECT_GE(AutumnalEquinoxDay(year), 21);
         EXPECT_LE(AutumnalEquinoxDay(year), 24);
+        // The days that keep their date and name through the whole range.
+        EXPECT_EQ(NameOn(Date::FromYmd(year, 5, 3)), "憲法記念日");
+        EXPECT_EQ(NameOn(Date::FromYmd(year, 5, 5)), "こどもの日");
+        EXPECT_EQ(NameOn(Date::FromYmd(year, 11, 3)), "文化の日");
+        EXPECT_EQ(NameOn(Date::FromYmd(year, 11, 23)), "勤労感謝の日");
         for (const NationalHoliday& h : days) {
             SCOPED_TRACE(h.date.ShortText());
             EXPECT_FALSE(h.name.empty());
@@ -180,5 +221,28 @@
     }
 }
 
+// The list of a year, the lists of its months and the names of its days tell the same
+// holidays, from the year before the first one covered, which has none.
+TEST(NationalHolidays, YearMonthsAndDaysAgree) {
+    EXPECT_TRUE(NationalHolidaysOf(kFirstNationalHolidayYear - 1).empty());
+    for (int year = kFirstNationalHolidayYear - 1; year <= 2099; ++year) {
+        SCOPED_TRACE(year);
+        const std::string ofYear = Listed(NationalHolidaysOf(year));
+
+        std::string ofMonths;
+        for (int month = 1; month <= 12; ++month)
+            ofMonths += Listed(NationalHolidaysOf(year, month));
+        EXPECT_EQ(ofMonths, ofYear);
+
+        std::string ofDays;
+        const Date nextYear = Date::FromYmd(year + 1, 1, 1);
+        for (Date d = Date::FromYmd(year, 1, 1); d < nextYear; d = d.AddDays(1)) {
+            const std::string name = NameOn(d);
+            if (!name.empty()) ofDays += d.ShortText() + " " + name + "\n";
+        }
+        EXPECT_EQ(ofDays, ofYear);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
